The test for a write interrupted before the rename only tries setting values. Deleting a value and creating a key also rewrite the store, so the test should show that both report failure, leave the stored data intact, and succeed once writing works again.

The test stores `DefaultBG` as 0x10006, keeps the file text in `before`, and turns on the switch that makes a write fail just before the rename. While it is on, the test makes two calls, `SetDword` with 0x20011 and `SetString` for `Install Dir`, and then compares the file with `before`. Both calls are setters. `DeleteValue` and `CreateKey` change the same file and promise false when the store cannot be written, but this test never holds them to that. If `DeleteValue` ignored the result of its write and returned true, the test would still pass.

I want both calls inside the same failure window, because the comparison with `before` then covers them without a second setup. A separate test would have to repeat the first write, the saved text and the switch. For the deletion I use `DefaultBG`, which really exists. For the creation I need a key that does not exist yet, since creating an existing key might not need a write at all. The product path with `ScreenSaver` appended is a sibling of the product key, so it suits this.

A false from `DeleteValue` is ambiguous, because it is also the answer for a missing value. With the switch on, deleting `DefaultBG` must give false. With the switch off, the same call must give true, which is only possible if the value survived the failed attempt, and a query must then give `Status::NoValue`. For the new key, `CreateKey` gives false during the failure and `KeyExists` still gives false afterwards. Once writing works, both give true.

The retries belong after the loop that looks for leftover files beside the store. That way the loop still inspects the folder as the failed writes left it, before any successful write could hide a stray file. The comment above the switch speaks of an overwrite and a new value only, so it has to name the deletion and the new key as well. The registry itself needs no change, because its declared contract already promises these results.

@@ -230,11 +230,15 @@
     ASSERT_TRUE(reg::SetDword(kProduct, "DefaultBG", 0x10006));
     const std::string before = FileText(StoreFile());
 
-    // From here a write fails just before its new file would replace the old one. Both an
-    // overwrite and a new value are tried, since either must leave the stored bytes unchanged.
+    // From here a write fails just before its new file would replace the old one. An overwrite, a
+    // new value, a deletion and a new key are tried, since each must leave the stored bytes
+    // unchanged.
+    const std::string saver = std::string(kProduct) + "ScreenSaver";
     platform::fs::SetFailBeforeRenameForTest(true);
     EXPECT_FALSE(reg::SetDword(kProduct, "DefaultBG", 0x20011));
     EXPECT_FALSE(reg::SetString(kProduct, "Install Dir", "x"));
+    EXPECT_FALSE(reg::DeleteValue(kProduct, "DefaultBG"));
+    EXPECT_FALSE(reg::CreateKey(saver));
     platform::fs::SetFailBeforeRenameForTest(false);
 
     EXPECT_EQ(FileText(StoreFile()), before);
@@ -249,6 +253,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(platform::fs::HomeFolder()))
         EXPECT_EQ(entry.path().filename().string().find("registry.txt."), std::string::npos)
             << entry.path();
+
+    // Deleting a missing value returns false too, so the success here shows that the failed
+    // deletion left the value in place.
+    EXPECT_TRUE(reg::DeleteValue(kProduct, "DefaultBG"));
+    EXPECT_EQ(reg::QueryDword(kProduct, "DefaultBG", value), Status::NoValue);
+    // Likewise the key is absent until it is created with working writes.
+    EXPECT_FALSE(reg::KeyExists(saver));
+    EXPECT_TRUE(reg::CreateKey(saver));
+    EXPECT_TRUE(reg::KeyExists(saver));
 }
 
 TEST_F(Registry, ACorruptFileReadsAsEmptyAndIsKeptAside) {
